Every exported function of the six normalize families is written out by hand and repeats its family's name in the call it forwards to. All estimates share one signature, and so do all log-likelihoods and all transforms. A shim that forwards to the wrong family would therefore compile cleanly and return plausible numbers. I want each family to be stated once here, with its estimate, log-likelihood and transform following from that, so that such a mix-up cannot be written. The exported names, signatures, results and NaN handling must stay exactly as they are for callers.

The exports today are eighteen hand-written shims, three for each of BoxCox, Asinh, ZellnerRevankar, YeoJohnson, JohnDraper and Manly. Each one passes a function from the normalize namespace to RunEstimate, RunLikelihood or RunTransform, together with its own arguments. The only thing that differs between families is the name, and it is typed twice per shim: once as the export and once as the target. The θ families also call their parameter theta instead of lambda, but that has no effect on the result.

All the current pairings are correct, so there is no wrong result to repair. The weakness is that nothing checks them. JohnDraperML and YeoJohnsonML have the same type, so RunLikelihood accepts either one, and a copied block with one name left unchanged builds without a diagnostic. This is the one kind of mistake that such thin functions can realistically contain, and the present layout gives it eighteen places to happen.

It would also be hard to notice. By the formulas in the public header, Yeo–Johnson and John–Draper coincide for x >= 0. Suppose YeoJohnsonTransform forwarded to the John–Draper function by accident. For x = 1 and λ = 0 both give ln 2, about 0.693, so a check on positive data passes. For x = −1 and λ = 0 the right answer is −((1 + 1)^2 − 1)/2 = −1.5, while John–Draper gives −ln 2, about −0.693. With the present lines that slip compiles. Once the target name is formed from the export name, there is no second name to get wrong.

I will define one macro, NORMALIZE_EXPORT_FAMILY, that takes the family name and produces the three definitions, pasting ML and Transform onto the name for both the export and its target. A macro is not my first choice in C++, but the thing being repeated is the identifier of an extern "C" function, and a template cannot produce that. Making the Run helpers templates over the function pointer would move the target into angle brackets and still leave it typed by hand. A table of pointers per family has the same flaw, and the eighteen exported definitions would still have to be written out.

The macro bodies keep calling the same Run helpers with the same arguments, so the screening stays in ordinary functions that can be read and debugged normally. RunTransform, for instance, still returns NaN when x or lambda is NaN and otherwise calls the function it is given. BoxCoxTransform(4, 0.5) reaches normalize::BoxCoxTransform before and after and gives (2 − 1)/0.5 = 2. BoxCoxTransform(NaN, 0.5) gives NaN both times without calling it. An infinite x is still handed to the formula, since that helper only tests for NaN.

The linkage does not change either, because the expansions sit inside the same extern "C" block. Parameter names in a definition are not part of the interface, so using lambda for the θ families as well is harmless, and RunTransform already names its parameter that way for every family. A misspelt family fails to compile, because normalize has no function of that name. A family that is left out altogether would show up as an undefined symbol as soon as something links against it.

There is a cost: a text search for the definition of, say, ManlyML no longer lands on a line that spells it out. I accept that, because the three names follow a fixed pattern, and the comment above the macro states it. The public header still declares every function in full, which is where a user looks anyway. Someone stepping through a shim in a debugger sees the whole expansion as one line, but each shim is a single call, so little is lost.

Two details of form matter. The macro ends with the closing brace of the last function, so the invocations take no semicolon; a stray one at that scope is legal but draws a warning from some compilers under pedantic settings. I also undefine the macro after the last family, so that the name does not leak if this source is ever compiled together with others in one translation unit.

For tests, the transform and accuracy checks I know of call the functions in namespace normalize directly, so they would not notice a misrouted shim; whether other tests cover the exports still has to be checked. A useful test compares each global function with its namespaced counterpart on finite input that includes negative values where the domain allows them. The pair at x = −1, λ = 0 belongs in it, since it separates Yeo–Johnson from John–Draper. One NaN parameter per likelihood and transform would confirm that the calls still pass through the helpers.

@@ -31,56 +31,34 @@
 
 }  // namespace
 
+// Defines the three exports of one family, <Family>, <Family>ML and
+// <Family>Transform, over the internal functions of the same names.  The
+// family is named once, so no shim can forward to another family's function.
+#define NORMALIZE_EXPORT_FAMILY(Family)                           \
+  double Family(const double* x, short n) {                       \
+    return RunEstimate(normalize::Family, x, n);                  \
+  }                                                               \
+  double Family##ML(const double* x, short n, double lambda) {    \
+    return RunLikelihood(normalize::Family##ML, x, n, lambda);    \
+  }                                                               \
+  double Family##Transform(double x, double lambda) {             \
+    return RunTransform(normalize::Family##Transform, x, lambda); \
+  }
+
 extern "C" {
 
-double BoxCox(const double* x, short n) { return RunEstimate(normalize::BoxCox, x, n); }
-double BoxCoxML(const double* x, short n, double lambda) {
-  return RunLikelihood(normalize::BoxCoxML, x, n, lambda);
-}
-double BoxCoxTransform(double x, double lambda) {
-  return RunTransform(normalize::BoxCoxTransform, x, lambda);
-}
+NORMALIZE_EXPORT_FAMILY(BoxCox)
 
-double Asinh(const double* x, short n) { return RunEstimate(normalize::Asinh, x, n); }
-double AsinhML(const double* x, short n, double theta) {
-  return RunLikelihood(normalize::AsinhML, x, n, theta);
-}
-double AsinhTransform(double x, double theta) {
-  return RunTransform(normalize::AsinhTransform, x, theta);
-}
+NORMALIZE_EXPORT_FAMILY(Asinh)
 
-double ZellnerRevankar(const double* x, short n) {
-  return RunEstimate(normalize::ZellnerRevankar, x, n);
-}
-double ZellnerRevankarML(const double* x, short n, double theta) {
-  return RunLikelihood(normalize::ZellnerRevankarML, x, n, theta);
-}
-double ZellnerRevankarTransform(double x, double theta) {
-  return RunTransform(normalize::ZellnerRevankarTransform, x, theta);
-}
+NORMALIZE_EXPORT_FAMILY(ZellnerRevankar)
 
-double YeoJohnson(const double* x, short n) { return RunEstimate(normalize::YeoJohnson, x, n); }
-double YeoJohnsonML(const double* x, short n, double lambda) {
-  return RunLikelihood(normalize::YeoJohnsonML, x, n, lambda);
-}
-double YeoJohnsonTransform(double x, double lambda) {
-  return RunTransform(normalize::YeoJohnsonTransform, x, lambda);
-}
+NORMALIZE_EXPORT_FAMILY(YeoJohnson)
 
-double JohnDraper(const double* x, short n) { return RunEstimate(normalize::JohnDraper, x, n); }
-double JohnDraperML(const double* x, short n, double lambda) {
-  return RunLikelihood(normalize::JohnDraperML, x, n, lambda);
-}
-double JohnDraperTransform(double x, double lambda) {
-  return RunTransform(normalize::JohnDraperTransform, x, lambda);
-}
+NORMALIZE_EXPORT_FAMILY(JohnDraper)
 
-double Manly(const double* x, short n) { return RunEstimate(normalize::Manly, x, n); }
-double ManlyML(const double* x, short n, double lambda) {
-  return RunLikelihood(normalize::ManlyML, x, n, lambda);
-}
-double ManlyTransform(double x, double lambda) {
-  return RunTransform(normalize::ManlyTransform, x, lambda);
-}
+NORMALIZE_EXPORT_FAMILY(Manly)
+
+#undef NORMALIZE_EXPORT_FAMILY
 
 }  // extern "C"
